The slot tests give the software encoders numbered frames only: the timed argument of EncodeFrame is always 0, and the tests never look at the timed word that arrives in the encoded slot. An encoder that lost or mixed up that word would pass, and the recorder would then take milliseconds for frame numbers, or the reverse. For every encoder case in this suite, please also cover frames that carry a time, mixed with numbered ones, and check that each frame reaches the slot with the timed word and position it was given.

EncodeFrame takes three things: the source pixels, a timed word and a position. The helper encodeOne passes a literal 0 for the timed word, so every frame that goes through it is a numbered one. When the frame is in the slot, the helper compares encodedPosition with the position it sent and then copies the bytes out. It does not read encodedTimed at all, so half of what says when a frame belongs goes unchecked.

That matters because the position means nothing without the timed word. In CommonData, encodedTimed is 0 when the position is a frame number, and otherwise the position is in milliseconds. If an encoder delivers the right position with the wrong timed word, the recorder probably places the frame at a completely wrong point in the file, while the picture itself is perfect.

Take an encoder that always writes 0 to encodedTimed. Under the present lines the test sends timed 0 with positions 0, 1 and 2, compares only the positions, and passes. Under the new lines the first frame of the new test goes in with timed 1 and position 40. The position still matches, but encodedTimed is 0 where 1 is expected, so the test fails on that frame.

Reading encodedTimed while still sending only 0 would not be enough. A fresh shared mapping is zero-filled, so an encoder that never writes the word would satisfy a comparison with 0. The helper therefore needs a timed parameter, which I put between source and position so that its arguments follow the order of EncodeFrame. The comparison belongs inside encodeOne, next to the one for the position, because the words must be read before the helper sets encodedFree back to 1 and gives the slot back to the encoder.

A second mistake worth catching is a stale word, where an encoder keeps the value from an earlier frame. A run made only of timed frames would hide that, so the new test mixes the two kinds: timed at 40, numbered 41 and 42, then timed at 70000 and 70017. An encoder that latches the first value passes the frame at 40 and fails at 41, where it reports 1 instead of 0. The cases run with two threads, and if the workers take turns, each of them sees its timed word change in this sequence. The step to 70000 also takes the position past 16 bits.

I considered adding a field with frame times to EncoderCase and a few more entries in the instantiation. That would tie the check to selected sizes and would also need changes to the printing and naming of cases. A second TEST_P on the same fixture runs for each existing entry without touching the table, and it fits the subject better, since the timed word has nothing to do with picture size or JPEG quality. It also does not need ffmpeg, so it gives a full result in a build where the decoding test ends in a skip.

The second test needs the same start as the first: make the encoder, give it the options, open the slot from the recorder's side and mark it free. Copying those lines would leave two versions of a sequence whose order matters, because the slot has to be opened after the encoder has made it. I move them into a fixture method, openEncoder, which fills a unique_ptr and opens a CaptureObjects that the test owns. The shared_name option now comes from the slot's own session name, so the two sides cannot drift apart; for the name cap, which both tests use, the encoder gets the same option value as before.

The ASSERT macros only return from the function they stand in, so a failed Init inside openEncoder would otherwise let the test run on with an encoder that is not ready. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE. Each test declares the encoder before the slot, which keeps the present order of destruction: the slot goes first and the encoder after it.

The existing test keeps its behaviour. It passes 0 as the timed word and i as the position, feeds the same pictures, and gains only the comparison of encodedTimed with 0. In the new test the pictures are made the same way, with a seed that starts at 1 and grows by one with each frame. An empty result ends the test at once, because encodeOne returns an empty vector after it has given up on a frame, and waiting out the patience again for each later frame would tell nothing more.

The expectations rest on the contract in the interface, which says that timed and position are handed on with the frame. I send 1 as the non-zero value, so the comparison holds even for an encoder that reduces the word to 0 or 1. The comment at the top of the file lists what a frame must satisfy, so it has to mention the two words as well.

@@ -1,8 +1,9 @@
 // The software encoders that make AVI frames through the real encoder machinery
 // and the encoded slot, at the sizes where a frame is mostly headers and on
 // frames made to be as large as the format allows: each frame must come out
-// whole and decode by ffmpeg from an AVI ("fast" has VidEncoderFastTest). And
-// what each encoder tells its client and the file writer of itself.
+// whole, with the timed word and the position it was given, and decode by ffmpeg
+// from an AVI ("fast" has VidEncoderFastTest). And what each encoder tells its
+// client and the file writer of itself.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,29 @@
     platform::setObjectNamespace(platform::toUtf16(test::uniqueName()));
   }
 
+  // Makes the case's encoder, then opens the slot on the recorder's side and
+  // marks it free. The slot is opened after the encoder made it, as it is in the
+  // server, and so has the size the encoder chose.
+  void openEncoder(std::unique_ptr<IVidEncoder>& encoder, CaptureObjects& slot) {
+    const EncoderCase& c = GetParam();
+    encoder = CreateVideoEncoder(platform::toUtf16(c.encoder));
+    ASSERT_NE(encoder, nullptr);
+    OptionList options = {"width", std::to_string(c.width), "height", std::to_string(c.height), "threads", "2",
+                          "shared_name", platform::toUtf8(slot.session())};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(encoder->Init(options), 1);
+    ASSERT_TRUE(slot.openNewEncoded());
+    ASSERT_TRUE(slot.openCommonData());
+    ASSERT_TRUE(slot.openEncoderBuffer(encoder->EncodedCapacity()));
+    storeShared(slot.common()->encodedFree, 1u);
+  }
+
   // Feeds one frame, waits for it in the encoded slot, copies it out and frees
   // the slot, as the recorder does.
   std::vector<uint8_t> encodeOne(IVidEncoder& encoder, CaptureObjects& slot, const std::vector<uint8_t>& source,
-                                 uint32_t position) {
+                                 uint32_t timed, uint32_t position) {
     const uint64_t until = platform::monotonicNs() + uint64_t{kPatience} * 1000000;
-    while (encoder.EncodeFrame(std::as_bytes(std::span(source)), 0, position) == 0) {
+    while (encoder.EncodeFrame(std::as_bytes(std::span(source)), timed, position) == 0) {
       if (platform::monotonicNs() > until) {
         ADD_FAILURE() << "the encoder never took frame " << position;
         return {};
@@ -68,6 +86,7 @@
         return {};
       }
     }
+    EXPECT_EQ(common->encodedTimed, timed) << "frame " << position;
     EXPECT_EQ(common->encodedPosition, position);
     const auto* data = reinterpret_cast<const uint8_t*>(slot.encoderBuffer.view());
     std::vector<uint8_t> frame(data, data + common->encodedSize);
@@ -139,24 +158,14 @@
 TEST_P(IVidEncoderTest, EveryFrameComesOutWholeAndDecodes) {
   const EncoderCase& c = GetParam();
   const std::string name = c.encoder;
-  auto encoder = CreateVideoEncoder(platform::toUtf16(name));
-  ASSERT_NE(encoder, nullptr);
-  OptionList options = {"width", std::to_string(c.width), "height", std::to_string(c.height), "threads", "2",
-                        "shared_name", "cap"};
-  options.insert(options.end(), c.options.begin(), c.options.end());
-  ASSERT_EQ(encoder->Init(options), 1);
-  // The recorder's side opens the slot after the encoder made it, as it does in
-  // the server, and so sees the size the encoder chose.
+  std::unique_ptr<IVidEncoder> encoder;
   CaptureObjects slot(u"cap");
-  ASSERT_TRUE(slot.openNewEncoded());
-  ASSERT_TRUE(slot.openCommonData());
-  ASSERT_TRUE(slot.openEncoderBuffer(encoder->EncodedCapacity()));
-  storeShared(slot.common()->encodedFree, 1u);
+  ASSERT_NO_FATAL_FAILURE(openEncoder(encoder, slot));
 
   std::vector<std::vector<uint8_t>> sources, encoded;
   for (uint32_t i = 0; i < kFrames; ++i) {
     sources.push_back(test::picture(c.picture, c.width, c.height, i + 1));
-    encoded.push_back(encodeOne(*encoder, slot, sources.back(), i));
+    encoded.push_back(encodeOne(*encoder, slot, sources.back(), 0, i));
     ASSERT_FALSE(encoded.back().empty()) << "frame " << i << " was delivered empty";
   }
   BitmapInfoHeader format{};
@@ -178,6 +187,28 @@
       EXPECT_GT(psnr(got, shown.data(), frameBytes), c.minimumPsnr) << "frame " << i;
     }
   }
+}
+
+// The slot says whether a frame's position is its number or a time in
+// milliseconds: both words must arrive with the frame they were given with, also
+// when the frame before it was of the other kind.
+TEST_P(IVidEncoderTest, EveryFrameKeepsItsTimedWordAndPosition) {
+  const EncoderCase& c = GetParam();
+  std::unique_ptr<IVidEncoder> encoder;
+  CaptureObjects slot(u"cap");
+  ASSERT_NO_FATAL_FAILURE(openEncoder(encoder, slot));
+
+  struct Sent {
+    uint32_t timed;
+    uint32_t position;
+  };
+  uint32_t seed = 0;
+  for (const Sent& sent : {Sent{1, 40}, Sent{0, 41}, Sent{0, 42}, Sent{1, 70000}, Sent{1, 70017}}) {
+    const std::vector<uint8_t> source = test::picture(c.picture, c.width, c.height, ++seed);
+    ASSERT_FALSE(encodeOne(*encoder, slot, source, sent.timed, sent.position).empty())
+        << "frame " << sent.position << " was delivered empty";
+  }
+  encoder->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
